Abandoning the downloads when the program quits only removes the files of downloads already under way. An install that is still asking the endpoints, or still waiting for a worker thread, carries on: it finds the newer release and starts downloading a package into a fresh private directory, which the ending process then leaves behind.

Once the downloads have been abandoned, such an install should end with an error text and fetch no package. Checks and installs that begin after that point should also fail with an error text instead of contacting the endpoints. A check already asking the endpoints may still deliver its result.

abandon_downloads is a single call today: it runs discard on options_.running. That list holds the private directories of downloads under way, so it helps only an install that has already reached its download. The quit path calls it just before the process ends, which makes it the last chance to keep files from being left behind.

An install does two things in one piece of work on the pool. It first calls find, which builds the updater and asks the endpoints, and then it calls download_and_install with what find returned. While the endpoints are being asked there is nothing in the list, so discard has nothing to remove. Nothing tells the install that the process is ending either, so when find returns a release the install goes straight on to the download.

Take a program at version 1.2.0 whose endpoint offers 1.3.0, and let the user quit while the install is waiting for the manifest. Under the present lines discard works through an empty list, find then returns the 1.3.0 release, and download_and_install begins to fetch the package. If the process ends a moment later, the new directory under the temporary parent stays with a partial package in it. A package may be as large as 512 MiB, so the remains can be large. A later cleanup of abandoned directories probably removes them, but the quit is supposed to take its files along itself.

What is missing is a lasting record that the downloads have been abandoned. I add an atomic flag, abandoned_, which abandon_downloads sets and the workers read. It has to be atomic because the quit probably runs on the main thread while the work runs on the pool. The flag is never cleared: the call is meant for the end of the process, and no caller needs the facility to come back to life afterwards.

The order inside abandon_downloads matters. The flag is set first and the directories are discarded second. With the opposite order, an install could read an unset flag after discard had finished and start a download that nobody would remove. With the flag first, every install that reaches the test after the flag is set is refused, and a download that was listed before discard runs is removed as it is today. A narrow interval remains between an install passing the test and the library listing its directory. Closing it needs a change in RunningDownloads itself, for example refusing additions after a discard, and that does not belong to this facility.

The flag is read in two places, through one helper, transfers_allowed. The first is the start of find, before the host is probed and the endpoints are asked. That covers work that was queued behind the three threads of the pool as well as work begun after the quit. The second is in the install, between the finished check and download_and_install. The first test alone would not be enough, because an install can pass it and then spend up to a minute on a single manifest, which is the default deadline, while the user quits.

With the same example under the new lines, the flag is set while the endpoint is being asked. find still returns the 1.3.0 release, but the second test returns "updater: the program is ending" and download_and_install is never called. A plain check in the same position still returns 1.3.0, because it only hands back the version and starts no further transfer. A check begun after the flag is set gets the error text, where today it would ask the endpoint.

I considered returning an empty optional in place of an error. For install that means there was nothing newer, which would be false here, and a caller could tell the user that the program is up to date. The error text is already the way this facility says that nothing was installed, so callers need no new case for it. An exception would reach them as text too, since guarded turns it into one, but returning std::unexpected is how the neighbouring lines report failures. Stopping the pool is no substitute: it would not interrupt a function already running on a thread, and queued work would be dropped without an answer.

The bodies of check and install repeat each other: both copy the settings and the version, both call find, and both unwrap its error and its empty result. They differ only in what they do with the release. Since I am changing that sequence, I put it into one coroutine, with_found, which takes the last step as a function. check passes one that returns the version, and install passes one that tests the flag and then downloads. The rule about abandoned downloads then sits beside the download it guards, and the common steps are written once.

Lifetimes need some care here. with_found reads plugin_config and version from the desktop before it hands the work over, so the worker still touches only its own copies, as now. The last step is a std::function moved into the work, and off_thread's frame owns that work as before. The install step captures this, which the existing work does already. I declare abandoned_ above pool_, so the pool is destroyed first and no running worker can read a flag that is already gone.

A download that has already started keeps its present behaviour. Its directory is removed, and whatever error the updater then returns passes through unchanged. I do not replace that error with the new text, because the end-to-end test abandons a download and may well look at the result. The texts for bad settings and failed checks also come through as they are, as long as the downloads have not been abandoned.

A test can pin this down without timing, because the host probe runs inside find after the first test of the flag. A probe that calls abandon_downloads and then describes the host puts the quit exactly between the start of the install and its download. With a server offering a newer release, the install should end with an error and the server should see no request for the package. A second case should abandon first, then call check and install, and expect an error from both and no request at all. A third should let a check be abandoned from the probe and still expect the version.

@@ -1,5 +1,6 @@
 // The self-update facility of the running program: the updater, on threads of its own so that
 // no transfer blocks the main thread or the runtime that the engine runs on.
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +17,10 @@
 
 template <class Result>
 using Work = std::function<Result()>;
+
+// What the facility answers: a value, none when nothing is newer, or the error text.
+template <class Value>
+using Outcome = std::expected<std::optional<Value>, std::string>;
 
 // Library failures stop here and become the facility's error text.
 template <class Result>
@@ -41,33 +46,31 @@
 
   asio::awaitable<std::expected<std::optional<std::string>, std::string>> check(
       shell::Desktop& desktop) override {
-    using Result = std::expected<std::optional<std::string>, std::string>;
-    Work<Result> work = [settings = desktop.plugin_config("updater"),
-                         version = std::string(desktop.version()), this]() -> Result {
-      auto found = find(settings, version);
-      if (!found) return std::unexpected(found.error());
-      if (!*found) return std::nullopt;
-      return (*found)->update.version;
+    UseFound<std::string> use = [](const Found& found) -> Outcome<std::string> {
+      return found.update.version;
     };
-    co_return co_await off_thread(std::move(work));
+    co_return co_await with_found(desktop, std::move(use));
   }
 
   asio::awaitable<std::expected<std::optional<std::filesystem::path>, std::string>> install(
       shell::Desktop& desktop) override {
-    using Result = std::expected<std::optional<std::filesystem::path>, std::string>;
-    Work<Result> work = [settings = desktop.plugin_config("updater"),
-                         version = std::string(desktop.version()), this]() -> Result {
-      auto found = find(settings, version);
-      if (!found) return std::unexpected(found.error());
-      if (!*found) return std::nullopt;
-      auto program = (*found)->updater.download_and_install((*found)->update);
+    UseFound<std::filesystem::path> use =
+        [this](const Found& found) -> Outcome<std::filesystem::path> {
+      // The downloads may have been abandoned while the endpoints were asked.
+      if (auto allowed = transfers_allowed(); !allowed) return std::unexpected(allowed.error());
+      auto program = found.updater.download_and_install(found.update);
       if (!program) return std::unexpected(program.error());
       return *program;
     };
-    co_return co_await off_thread(std::move(work));
+    co_return co_await with_found(desktop, std::move(use));
   }
 
-  void abandon_downloads() override { options_.running->discard(); }
+  void abandon_downloads() override {
+    // The flag first: an install that reaches its download from now on does not start it, and
+    // the downloads listed by then lose their files.
+    abandoned_ = true;
+    options_.running->discard();
+  }
 
  private:
   static updater::Options listing_downloads(updater::Options options) {
@@ -84,12 +87,40 @@
   // The updater from the packaged settings asks the endpoints; none when nothing is newer.
   std::expected<std::optional<Found>, std::string> find(const nlohmann::json& settings,
                                                         const std::string& version) const {
+    // Work that waited for a thread while the downloads were abandoned ends here.
+    if (auto allowed = transfers_allowed(); !allowed) return std::unexpected(allowed.error());
     auto updater = updater::Updater::build(settings, host_(version), options_);
     if (!updater) return std::unexpected(updater.error());
     auto found = updater->check();
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::nullopt;
     return Found{.updater = std::move(*updater), .update = std::move(**found)};
+  }
+
+  // An error text once the downloads are abandoned: the process is ending, and what a new
+  // transfer fetched would be left behind.
+  std::expected<void, std::string> transfers_allowed() const {
+    if (abandoned_) return std::unexpected(std::string("updater: the program is ending"));
+    return {};
+  }
+
+  // What a request does with the newer release, on the facility's threads.
+  template <class Value>
+  using UseFound = std::function<Outcome<Value>(const Found&)>;
+
+  // Looks for a newer release and answers what `use` makes of it. The desktop is read here, by
+  // the caller; the facility's threads work on copies.
+  template <class Value>
+  asio::awaitable<Outcome<Value>> with_found(shell::Desktop& desktop, UseFound<Value> use) {
+    Work<Outcome<Value>> work = [settings = desktop.plugin_config("updater"),
+                                 version = std::string(desktop.version()), use = std::move(use),
+                                 this]() -> Outcome<Value> {
+      auto found = find(settings, version);
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return std::nullopt;
+      return use(**found);
+    };
+    co_return co_await off_thread(std::move(work));
   }
 
   // Runs `work` on the facility's threads; the caller resumes on its own executor.
@@ -102,6 +133,8 @@
 
   const updater::Options options_;
   const HostProbe host_;
+  // Set for good by `abandon_downloads`; above the pool, whose threads read it until they end.
+  std::atomic<bool> abandoned_{false};
   // A scheduled check, a check from the tray and an install may run at once.
   asio::thread_pool pool_{3};
 };
